The report's time tests barely touch time zones that are not a whole number of hours from UTC. The part-hour offsets they check all lie west of UTC, and the zones read from files are all whole hours. Plants in India, Nepal or Newfoundland depend on the minutes being right, and a clock that changes by half an hour gives days of 23.5 or 24.5 hours. Please extend the tests to cover part-hour offsets on both sides of UTC in parsing, printing and zone files, and period lengths across a half-hour clock change. Existing checks should stay as they are.

The report's time code deals with offsets in three forms: text that a user types, a number of minutes that is printed, and a zone that supplies the offset of a given moment. In each form the minutes part can go wrong separately from the hours part. The present checks exercise the minutes only lightly, so I want cases where a mistake in them cannot pass.

For typed offsets, the check on "2026-12-07T10:30-0130" covers minutes west of UTC. The neighbouring date-only checks both use Z. A parser that subtracted the hours of a positive offset but ignored its minutes would still satisfy these lines. Such a parser would read "2026-12-07T17:30+05:30" as 12:30 UTC, which is kNoon + 1'800'000, and nothing here would object. The new expectation is exactly kNoon, so that mistake fails.

I cover both spellings on the positive side, "+05:30" and "+0545", because header and tests treat the colon as optional. A second western value, "-03:30" with the colon, complements the existing "-0130". A date alone with an offset is also worth pinning down. At +05:30, the date 2026-12-07 starts at 18:30 UTC on the 6th, which is 1050 minutes before kNoon. Taken as an end, it runs to 18:30 UTC on the 7th, which is 390 minutes after kNoon. The documented contract of parseTime lets each form carry an offset, so these values follow from it.

Local time without a zone needs a different setup, because the offset then comes from the process's TZ. The block that ends with the 11-hour expectation works at UTC+1 and UTC+2, so its two seasons differ by a full hour. I want a rule in which the seasons differ by thirty minutes, since this catches code that treats summer time as a fixed extra hour. Lord Howe Island keeps such a clock: UTC+10:30 in winter and UTC+11 in summer.

I write that clock as a POSIX rule in a constant, kHalfHourSummer, rather than naming the zone. With a rule, the C library does not need a zone file for these checks, and the change dates stand in the test itself. Two tests need the same rule, so one named constant with a comment is better than repeating a string that is hard to read. LocalZone already takes any TZ text and restores the old value afterwards, so the fixture needs no change.

Under that rule December is summer. Local 23:00 on 7 December is therefore kNoon, while local 22:30 on 7 July is 12:00 UTC on that day. The existing July check already establishes that this moment lies 153 days before kNoon, so I reuse the distance. The ends of the two days show the half hour most clearly: the next midnight falls 60 minutes after 12:00 UTC in December and 90 minutes after it in July. Code that assumed a one-hour summer shift would get at least one of these wrong.

For printing, formatOffset is checked with 60 and -570, so no positive value with minutes appears beside them. I add 330, 345 and -210, which must give "UTC+05:30", "UTC+05:45" and "UTC-03:30". For formatTime, an offset of 825 minutes is a good case because it has minutes and also crosses midnight: kNoon becomes "2026-12-08 01:45:00". The values 330 and -210 give 17:30 and 08:30 on the same day. I leave out an offset between zero and minus one hour, because the sign of a zero hour is a separate question that these lines do not settle.

The lengths of periods deserve a test of their own. The existing period table probably counts whole hours, and it could not express 24.5 without a change to its rows. A separate test with a column in minutes leaves those rows alone and keeps the half-hour clock in one scope. It compares the ends and the name, as a whole NamedPeriod, and then checks the length on its own. The length check matters because both ends are read by parseTime in the same zone, so an error shared by parseTime and lastPeriod could otherwise cancel out.

The day of 5 April 2026 shows the idea. It starts at UTC+11, which is 13:00 UTC on the 4th, and ends at UTC+10:30, which is 13:30 UTC on the 5th. That makes 1470 minutes. On 4 October the clock goes forward instead, and the day has 1410 minutes. An ordinary December day stays in the table at 1440, so the test also shows that days without a change are unaffected.

The same half hour has to appear in longer and shorter periods. The week from 30 March is 168 hours plus 30 minutes and is named 2026-W14, while the week from 28 September is 30 minutes short and is 2026-W40. April and October gain and lose the same amount. The night shift from 22:00 to 06:00 lasts 8.5 hours in April and 7.5 hours in October. Both changes happen at 02:00 local time, so every bound in the table is an unambiguous local time and no expectation depends on how a repeated half hour is resolved.

For zone files, the successful cases around Port-au-Prince all have offsets divisible by 60. A reader that rounded to hours would pass them. Kolkata at 330, Kathmandu at 345 and St John's at -150 would expose it. St John's needs care: the moment under test is 25 October 2026, and Newfoundland leaves summer time on 1 November, so its offset is still two and a half hours west at both moments. These zones come from the same system folder as the existing ones, so the assumption about installed tzdata does not grow in kind.

All of this follows from what the header promises, so I expect the program to meet it without any change. The comment at the head of the tests and the one above the zone-file test should mention the part-hour cases, because both summarise what is checked. No present expectation needs to move or be relaxed, and no new include is required.

@@ -4,7 +4,8 @@
  * The format functions print times, offsets, durations and seconds in fixed forms, even at the
  * ends of the Millis range. lastPeriod picks the latest complete day, week, month or shift in
  * local time, and ZoneOffsets gives the UTC offset of each moment from a zone file. Tests that
- * need a local zone set TZ through LocalZone, which restores it when its scope ends.
+ * need a local zone set TZ through LocalZone, which restores it when its scope ends. Offsets with a
+ * part of an hour, and a clock that changes by half an hour, are checked beside the whole hours.
  */
 #include "report/report_time.h"
 
@@ -23,6 +24,10 @@
 
 // Twelve hours after the fixture's kMidnight, so it is the same day as the fixture's history.
 constexpr Millis kNoon = 1'796'644'800'000;  // 2026-12-07 12:00 UTC
+
+// Lord Howe Island's clock as a POSIX rule: UTC+10:30 in winter and UTC+11 in summer, which lasts from the
+// first Sunday of October to the first Sunday of April. Both changes are at 02:00 local time.
+constexpr const char* kHalfHourSummer = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 using testing::LocalZone;
 
@@ -36,6 +41,13 @@
     // A date alone stands for its first moment, which is midnight, twelve hours before kNoon.
     EXPECT_EQ(parseTime("2026-12-07Z"), kNoon - 12 * 3'600'000);
     EXPECT_EQ(parseTime("2026-12-07Z", true), kNoon + 12 * 3'600'000);  // as an end: the day taken in
+    // The minutes of an offset count on both sides of UTC, with the colon and without.
+    EXPECT_EQ(parseTime("2026-12-07T17:30+05:30"), kNoon);
+    EXPECT_EQ(parseTime("2026-12-07T17:45+0545"), kNoon);
+    EXPECT_EQ(parseTime("2026-12-07T08:30-03:30"), kNoon);
+    // Midnight at +05:30 is 18:30 UTC of the day before: 17.5 hours before kNoon, the next 6.5 after.
+    EXPECT_EQ(parseTime("2026-12-07+05:30"), kNoon - 1050 * 60'000);
+    EXPECT_EQ(parseTime("2026-12-07+05:30", true), kNoon + 390 * 60'000);
     // 2028 is a leap year, so its 29 February is read, while "2026-02-29" below is refused.
     EXPECT_EQ(parseTime("2028-02-29T00:00Z"), 1'835'395'200'000);
     {
@@ -50,6 +62,16 @@
         // UTC on the 7th, eleven hours after kNoon.
         EXPECT_EQ(parseTime("2026-12-07", true), kNoon + 11 * 3'600'000);
     }
+    {
+        // December is summer under this rule and July winter, half an hour apart.
+        LocalZone zone(kHalfHourSummer);
+        constexpr Millis kJulyNoon = kNoon - 153 * 86'400'000LL;  // 2026-07-07 12:00 UTC
+        EXPECT_EQ(parseTime("2026-12-07T23:00"), kNoon);          // summer: UTC+11
+        EXPECT_EQ(parseTime("2026-07-07T22:30"), kJulyNoon);      // winter: UTC+10:30
+        // The next local midnight is 13:00 UTC in December and 13:30 UTC in July.
+        EXPECT_EQ(parseTime("2026-12-07", true), kNoon + 60 * 60'000);
+        EXPECT_EQ(parseTime("2026-07-07", true), kJulyNoon + 90 * 60'000);
+    }
     // These cover a one-digit day, month 13, 29 February in a common year, hour 24, minute 60,
     // second 61, a missing minute, a bad offset and trailing text.
     for (const char* wrong :
@@ -70,6 +92,13 @@
     EXPECT_EQ(formatTime(1'835'395'200'000 - 1, 0), "2028-02-28 23:59:59");
     EXPECT_EQ(formatOffset(60), "UTC+01:00");
     EXPECT_EQ(formatOffset(-570), "UTC-09:30");
+    // Offsets with a part of an hour move the minutes too, and 13:45 east reaches the next day.
+    EXPECT_EQ(formatTime(kNoon, 330), "2026-12-07 17:30:00");
+    EXPECT_EQ(formatTime(kNoon, -210), "2026-12-07 08:30:00");
+    EXPECT_EQ(formatTime(kNoon, 825), "2026-12-08 01:45:00");
+    EXPECT_EQ(formatOffset(330), "UTC+05:30");
+    EXPECT_EQ(formatOffset(345), "UTC+05:45");
+    EXPECT_EQ(formatOffset(-210), "UTC-03:30");
     // Durations are cut to whole seconds as well: 5 999 ms is 0:00:05.
     EXPECT_EQ(formatDuration(5'999), "0:00:05");
     // Hours are not wrapped at 24, and 8760 hours below prints as one field.
@@ -209,8 +238,45 @@
     }
 }
 
+// A clock that changes by half an hour makes that day 23.5 or 24.5 hours long, and the week, the month and
+// the night shift around the change differ by the same half hour.
+TEST(ReportTime, AHalfHourClockChangeAltersThePeriodsAroundItByHalfAnHour) {
+    // Under this rule the clock goes back on 5 April 2026 and forward on 4 October 2026.
+    LocalZone zone(kHalfHourSummer);
+    const auto local = [](const char* text) { return *parseTime(text); };
+    constexpr Millis kMinute = 60'000;
+    const ShiftStarts usual{360, 840, 1320};
+    struct Case {
+        PeriodKind kind;
+        const char* now;
+        const char* from;
+        const char* to;
+        Millis minutes;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {PeriodKind::Day, "2026-12-07T09:00", "2026-12-06", "2026-12-07", 24 * 60, "day 2026-12-06"},
+        {PeriodKind::Day, "2026-04-06T09:00", "2026-04-05", "2026-04-06", 24 * 60 + 30, "day 2026-04-05"},
+        {PeriodKind::Day, "2026-10-05T09:00", "2026-10-04", "2026-10-05", 24 * 60 - 30, "day 2026-10-04"},
+        {PeriodKind::Week, "2026-04-08T09:00", "2026-03-30", "2026-04-06", 168 * 60 + 30, "week 2026-W14"},
+        {PeriodKind::Week, "2026-10-07T09:00", "2026-09-28", "2026-10-05", 168 * 60 - 30, "week 2026-W40"},
+        {PeriodKind::Month, "2026-05-02T09:00", "2026-04-01", "2026-05-01", 720 * 60 + 30, "month 2026-04"},
+        {PeriodKind::Month, "2026-11-02T09:00", "2026-10-01", "2026-11-01", 744 * 60 - 30, "month 2026-10"},
+        {PeriodKind::Shift, "2026-04-05T07:00", "2026-04-04T22:00", "2026-04-05T06:00", 8 * 60 + 30,
+         "shift 22:00–06:00"},
+        {PeriodKind::Shift, "2026-10-04T07:00", "2026-10-03T22:00", "2026-10-04T06:00", 8 * 60 - 30,
+         "shift 22:00–06:00"},
+    };
+    for (const Case& c : cases) {
+        const NamedPeriod period = lastPeriod(c.kind, local(c.now), usual);
+        EXPECT_EQ(period, (NamedPeriod{local(c.from), local(c.to), c.name})) << c.now << " " << c.name;
+        EXPECT_EQ(period.to - period.from, c.minutes * kMinute) << c.now << " " << c.name;
+    }
+}
+
 // A zone is read only by a plain name below the zone folder (a file may hold anything), and gives each
-// moment its offset: Berlin's autumn change of 2026, Buenos Aires without one, Etc/GMT+5 west of UTC.
+// moment its offset: Berlin's autumn change of 2026, Buenos Aires without one, Etc/GMT+5 west of UTC, and
+// Kolkata, Kathmandu and St John's with a part of an hour.
 TEST(ReportTime, AZoneGivesEachMomentItsOffsetAndOnlyAPlainNameIsRead) {
     // Berlin leaves summer time at this moment: the offset is +120 minutes one second before it
     // and +60 at it.
@@ -240,6 +306,9 @@
         {"America/Argentina/Buenos_Aires", zones, std::pair{-180, -180}},
         {"Etc/GMT+5", zones, std::pair{-300, -300}},
         {"America/Port-au-Prince", zones, std::pair{-240, -240}},
+        {"Asia/Kolkata", zones, std::pair{330, 330}},
+        {"Asia/Kathmandu", zones, std::pair{345, 345}},
+        {"America/St_Johns", zones, std::pair{-150, -150}},  // in summer time until 1 November
         {"../Europe/Berlin", zones + "/Asia", std::nullopt},
         {"/usr/share/zoneinfo/Europe/Berlin", "", std::nullopt},
         {"Europe/Berlin ", zones, std::nullopt},
